Several ink checks in the text sprite tests pass when the text is drawn incompletely or in the wrong place. The sheet check never looks to the left of a sprite's box, where misplaced right-to-left text would run. On screen, a text that breaks off early can still show enough ink. The caption that outgrows its vertex arena range may pass on its first letters alone, and the very long text is checked only at its start. Make these checks fail in such cases, because catching broken drawing is their purpose. Keep the existing checks.

The checks concerned all count dark pixels in a rectangle with InkIn and compare the total with a threshold. A total says that something was drawn, but not where in the rectangle it is. A text that stops halfway leaves ink at its beginning and nothing after it, and the total may still be high enough.

ExpectInkPerEntry shows this clearly. It asks for more than 0.04 of the box's area as ink, less than 0.6, and no ink from 12 pixels past the right edge to the edge of the sheet. Take a box 200 pixels wide and 32 high: the area is 6400, so just over 256 dark pixels are enough. The first half of an ordinary line can supply that many, so a line that loses its last 100 columns can pass.

The same function looks only to the right of the box. The sheet has Arabic and Hebrew entries, and if their glyphs were placed from the wrong end, they would run out to the left. With a box whose left edge is at 24, ink in columns 0 to 11 goes unnoticed today. The new check covers exactly those columns, using the same 12 pixel margin as the right side. It sits after the onlyLatinFit continue, so non-Latin entries in the SVG rendering, which the comment says do not keep to their boxes, stay exempt.

For texts that break off, I want a measure of distribution rather than a higher threshold. Raising the 0.04 factor would depend on the font, the weight and the script, and it would still not tell a light complete text from a heavy partial one. WidestBlank returns the longest run of columns without ink in a rectangle. In the example with 100 lost columns it returns at least 100, while ordinary word spaces are well below the line height of 32. It builds on InkIn for each column, so both use the same idea of what ink is and the same clamping to the picture.

I apply this measure to the sheet only for the screen picture. There the box comes from the same layout that places the glyphs, so the text should reach the end of its box. The SVG and PDF pictures may use other fonts, whose Latin widths can probably differ from the laid-out width, and a gap limit there could fail for a correct export. Putting the loop next to the screen call of ExpectInkPerEntry, instead of inside the function, keeps that distinction visible.

The caption that grows has a similar problem. Its check asks for more than 40 dark pixels anywhere in the fitted box. If the sprite kept drawing only as many quads as its old range held, the first letters alone could probably reach 40, and a neighbouring caption under the end of the box could contribute too. The useful stretch starts where the emptied caption stood, because that sprite now has no text, and ends at the next caption or at the box's own end, whichever comes first. Ink there can only belong to the longer text. I take ten rows from the sprite's top so that the row of captions below does not count.

In that stretch I ask for some ink and for no blank of 40 columns or more. At this small text height 40 columns hold several letters, so the limit leaves room for faint antialiased strokes. If only the old letters were drawn, the stretch would be empty, and the first of the two checks would fail. The existing check on the whole box stays.

The long text is the most interesting case. The current check counts ink from column 4 to kWidth, which is only the beginning of the line. Quads further along are outside the sheet, so a block that held only the beginning correctly would pass. I first check that the visible beginning has no wide blank. Then I fit the box, confirm that the text is more than twice as wide as the sheet, and move the sprite left until its end stands about 20 pixels from the right edge.

With a width of 5000, for example, the new x is 720 - 20 - 5000 = -4300, and the last 700 columns of the text are in view. I round the width down to an integer so that the sprite stays on a whole pixel. The ink threshold for this view is 300 rather than 400, because the rectangle is slightly narrower and the text is at a different phase. The last 8 columns must stay white, which shows that the line really ends where its measured width says.

Moving the sprite makes it build its quads again, but it should keep a block of its own because the text has the same length. The block count is read after the second drawing, so the final comparison with withHuge - 1 keeps its meaning. These are changes to test expectations only. I expect them to hold for correct drawing, since they follow from the measured widths and from the positions given to the sprites.

@@ -57,6 +57,18 @@
   int best = 0, run = 0;
   for (int x = x0; x < x1; ++x) {
     run = IsInk(p.At(x, y)) ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// The longest run of columns without any ink in a rectangle: a text that
+// breaks off early leaves a wide one at its end, however much ink its
+// beginning has.
+int WidestBlank(const Picture& p, const RRectF& r) {
+  int best = 0, run = 0;
+  for (int x = std::max(0, int(r.left)); x < std::min(p.width, int(r.right)); ++x) {
+    run = InkIn(p, {r.top, float(x), r.bottom, float(x + 1)}) == 0 ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
@@ -176,7 +188,8 @@
     return ImageProbe::ReadFramebuffer(kWidth, kHeight);
   }
 
-  // Every sprite shows ink inside its box and none to its right. SVG
+  // Every sprite shows ink inside its box and none beside it, neither to its
+  // right nor to its left (where misplaced right-to-left text would run). SVG
   // renderers that ignore "textLength" (rsvg) draw other scripts in their
   // own system fonts at 0.85 of the text height: only Latin texts keep to
   // their boxes there.
@@ -194,6 +207,7 @@
       EXPECT_LT(ink, area * 0.6f) << entry.name;
       if (onlyLatinFit && !entry.latin) continue;
       EXPECT_EQ(InkIn(p, {box.top, box.right + 12, box.bottom, float(kWidth)}), 0) << entry.name;
+      EXPECT_EQ(InkIn(p, {box.top, 0, box.bottom, box.left - 12}), 0) << entry.name;
     }
   }
 
@@ -215,6 +229,14 @@
   const Picture screen = DrawSheet();
   EXPECT_FALSE(SavePng("sheet", screen.rgba.data(), screen.width, screen.height, 4).empty());
   ExpectInkPerEntry(screen, sheet, "screen");
+  // On screen a box is as wide as its laid-out text: the text runs through
+  // to the box's end, without a gap as wide as the line is high. (The other
+  // outputs may use fonts of other widths.)
+  for (const Entry& entry : sheet) {
+    if (!entry.sprite) continue;
+    const RRectF box = Box(entry.sprite);
+    EXPECT_LT(WidestBlank(screen, box), box.bottom - box.top) << entry.name;
+  }
   // Underline near the bottom, strike-out through the middle: rows of ink
   // across most of the text.
   for (const auto& [name, share] : {std::pair{"underlined", 0.95f}, std::pair{"struck", 0.55f}}) {
@@ -385,6 +407,12 @@
   EXPECT_EQ(emptied->uVertexRange, RVertexArena::kNoRange);
   FitBox(longer);
   EXPECT_GT(InkIn(picture, Box(longer)), 40);
+  // From where the emptied caption stood up to the next one, the ink is the
+  // longer text's own, and past the letters its old range held.
+  const RRectF grown{longer->GetY(), emptied->GetX(), longer->GetY() + 10,
+                     std::min(Box(longer).right, m_sprites[2]->GetX())};
+  EXPECT_GT(InkIn(picture, grown), 0);
+  EXPECT_LT(WidestBlank(picture, grown), 40);
 
   // 1,200 characters: more quads than a shared block grants at once.
   m_sprites.clear();
@@ -395,6 +423,17 @@
   ASSERT_NE(huge->uVertexRange, RVertexArena::kNoRange);
   EXPECT_EQ(RVertexArena::OffsetOf(huge->uVertexRange), 0u);
   EXPECT_GT(InkIn(wide, {300, 4, 316, float(kWidth)}), 400);
+  EXPECT_LT(WidestBlank(wide, {300, 4, 316, float(kWidth)}), 40);
+  // Only the text's beginning fits the sheet. Moved to the left, its last
+  // quads come into view and end where the measured width says.
+  FitBox(huge);
+  EXPECT_GT(huge->GetWidth(), 2.0f * kWidth);
+  huge->SetPosition(float(kWidth - 20 - int(huge->GetWidth())), 300);
+  const Picture end = DrawSheet();
+  const RRectF tail{300, 0, 316, float(kWidth - 20)};
+  EXPECT_GT(InkIn(end, tail), 300);
+  EXPECT_LT(WidestBlank(end, tail), 40);
+  EXPECT_EQ(InkIn(end, {300, float(kWidth - 8), 316, float(kWidth)}), 0);
 
   const size_t withHuge = RVertexArena::GetUsage().blocks;
   m_sprites.clear();
